In the record navigator, what sets one button apart is spread over several places. The button table gives its name, glyph and tooltip. The constructor lists which buttons start visible, and click holds both a chain of comparisons for the buttons that leave the current row and a ten-case switch for the dataset call. Adding or reviewing a button means keeping these in agreement by hand. Each button's starting visibility, whether it leaves the row, and its dataset operation should be stated together with its other properties. Behaviour must stay the same, including the delete confirmation.

The kLooks table already has one row per navigator button, but a row only covers appearance: the Button value, the object name, the glyph and the tooltip. Three more facts about the same button live elsewhere. The constructor passes a literal list of seven buttons to setVisibleButtons, click compares b against six values to compute leaves, and then a switch over all ten values picks the Dataset call.

None of those three lists is wrong today. The weakness is that they have to agree with each other and with the table, and nothing ties them together. If someone adds a button that moves the row and forgets the leaves expression, the beforeLeavingRow hook is silently skipped for it. The code still compiles and the button still works, so the mistake would only show in a window that relies on the hook.

The switch is also mostly repetition. Nine of its ten cases are one call on ds followed by break, and the call takes no arguments. Only Delete has logic of its own, the confirmation, and that logic sits in the middle of some thirty lines that say nothing beyond which method belongs to which button. A reader has to go through the whole switch to find out that there is a single exception.

So I extend ButtonLook with three members: shown, leaves and step. The first two are plain bools, and step is a pointer to a Dataset member function of type void (Dataset::*)(). All ten methods the switch calls, from first to refresh, are declared in Dataset as public, non-const, void and without parameters, and none of them is overloaded. Taking their addresses is therefore unambiguous and needs no cast.

I consider storing a std::function or a lambda in each row instead. That would let the Delete row carry its own confirmation, but the confirmation reads m_confirmDelete, which is private to the navigator, so the lambda would need access to the navigator as well as the dataset. Nine rows would then get more complicated to suit one. A member pointer fits the nine plain cases exactly, and the remaining condition stays in click, where m_confirmDelete is in reach.

Another option is to keep the switch and merely group the case labels for the hook. That shortens the leaves expression a little, but the facts stay split between the table and click, which is the actual problem. I also decide against indexing kLooks by int(b). It would work while the table order matches the enum order, but the table order also decides the layout from left to right, and I do not want a change of layout to redirect clicks to another operation.

For the lookup I therefore add a small function, lookOf, that searches kLooks for the matching button with std::find_if. Ten entries searched once per click cost nothing worth measuring. The function dereferences the result without checking for the end of the table, which is sound because the comment above kLooks promises that every Button value appears exactly once. The search needs the algorithm header, and I include iterator for std::begin and std::end.

That promise already carries weight before the lookup happens. The guard in click calls isEnabled on m_buttons.value(int(b)) with no null check, and m_buttons is filled from kLooks in the constructor. A button without a table row would fail there first, so lookOf brings in no new requirement. What I do give up is the warning some compilers issue for a switch that misses an enumerator. In exchange, a new button has its properties in one row that its author has to write anyway.

Visibility moves into the constructor loop as b->setVisible(look.shown), placed after row->addWidget(b). At present the seven listed buttons get setVisible(true) and the other three get setVisible(false) through setVisibleButtons, once all of them are in the layout. Each button still receives the same value after joining the layout. Insert, Delete and Edit have shown set to false. The setVisibleButtons function itself remains, because several windows call it, some of them with allButtons, to choose their own set.

Take a click on Insert while the dataset is browsing and beforeLeavingRow is set. Under the present lines, leaves is true because b equals Button::Insert, the hook runs, and the switch reaches ds->append(). Under the new lines, look is the nbInsert row, look.leaves is true, the hook runs, the Delete condition is false at its first operand, and (ds->*look.step)() calls append. The order is the same, and both calls stay inside the same runDataStep, so a hook that throws Abort still prevents the append.

Now take Delete on a saved row with m_confirmDelete true and the answer No. Today leaves is false, the hook is skipped, the question is asked, and the lambda returns before ds->remove(). With the table, look.leaves is false, the same Prompts::confirm call is made with the same texts, and the lambda returns before the call through look.step. In both versions the return is a normal end of the step. Going by the contract of runDataStep, done is true, so clicked is probably emitted even after a No. I keep that as it is.

The remaining Delete cases follow from the order of the operands. In the Insert state, the second operand is false and no question appears, so remove is called directly on the unsaved row. With confirmation switched off, the m_confirmDelete operand stops the evaluation before the prompt. The comparison with Button::Delete comes first, so no other button can reach the prompt. The remove call still goes through the dataset, which leaves its beforeDelete hook able to refuse.

Some comments have to follow the code. The description above ButtonLook should cover behaviour as well as appearance. The comment in click says the hook runs before the switch, which would no longer be true, so it should speak of the button's own operation instead. The remark that Insert, Delete and Edit start hidden belongs next to the setVisible call in the loop, now that the literal list is gone.

A test for this should pin the mapping button by button. It can count calls of beforeLeavingRow and expect exactly one for First, Prior, Next, Last, Insert and Refresh, and none for Delete, Edit, Post and Cancel, each clicked while enabled. It should also check the state or row that each click leaves behind, the three hidden buttons on a fresh navigator, and that a No to the delete question keeps the row. These expectations hold for the present code too, so they can be written first.

@@ -7,34 +7,47 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 // One entry per navigator button: which Button it is, the object name given to the tool button,
-// the text drawn on it, and its tooltip.
+// the text drawn on it, its tooltip, whether it starts visible, and what a click on it does to
+// the dataset.
 struct ButtonLook {
     DBNavigator::Button button;
     const char* name;
     const char* glyph;
     const char* tip;
+    bool shown;  // visible until setVisibleButtons says otherwise
+    bool leaves; // leaves the current row, so beforeLeavingRow runs first
+    void (Dataset::*step)();
 };
 
 // The buttons are laid out left to right in the order of this table, and allButtons returns them
 // in the same order. Every Button value appears here exactly once. That is why every m_buttons
 // lookup below finds a button.
 const ButtonLook kLooks[] = {
-    {DBNavigator::Button::First, "nbFirst", "|◀", "第一筆"},
-    {DBNavigator::Button::Prior, "nbPrior", "◀", "上一筆"},
-    {DBNavigator::Button::Next, "nbNext", "▶", "下一筆"},
-    {DBNavigator::Button::Last, "nbLast", "▶|", "最後一筆"},
-    {DBNavigator::Button::Insert, "nbInsert", "+", "新增"},
-    {DBNavigator::Button::Delete, "nbDelete", "−", "刪除"},
-    {DBNavigator::Button::Edit, "nbEdit", "▲", "修改"},
-    {DBNavigator::Button::Post, "nbPost", "✔", "儲存"},
-    {DBNavigator::Button::Cancel, "nbCancel", "✖", "取消"},
-    {DBNavigator::Button::Refresh, "nbRefresh", "↻", "重新整理"},
+    {DBNavigator::Button::First, "nbFirst", "|◀", "第一筆", true, true, &Dataset::first},
+    {DBNavigator::Button::Prior, "nbPrior", "◀", "上一筆", true, true, &Dataset::prior},
+    {DBNavigator::Button::Next, "nbNext", "▶", "下一筆", true, true, &Dataset::next},
+    {DBNavigator::Button::Last, "nbLast", "▶|", "最後一筆", true, true, &Dataset::last},
+    {DBNavigator::Button::Insert, "nbInsert", "+", "新增", false, true, &Dataset::append},
+    {DBNavigator::Button::Delete, "nbDelete", "−", "刪除", false, false, &Dataset::remove},
+    {DBNavigator::Button::Edit, "nbEdit", "▲", "修改", false, false, &Dataset::edit},
+    {DBNavigator::Button::Post, "nbPost", "✔", "儲存", true, false, &Dataset::post},
+    {DBNavigator::Button::Cancel, "nbCancel", "✖", "取消", true, false, &Dataset::cancel},
+    {DBNavigator::Button::Refresh, "nbRefresh", "↻", "重新整理", true, true, &Dataset::refresh},
 };
+
+// The entry of one button. Every Button has its entry in kLooks, so the search always finds one.
+const ButtonLook& lookOf(DBNavigator::Button button)
+{
+    return *std::find_if(std::begin(kLooks), std::end(kLooks),
+                         [button](const ButtonLook& look) { return look.button == button; });
+}
 
 } // namespace
 
@@ -60,15 +73,14 @@
         // the loop variable moves on.
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
         row->addWidget(b);
+        // Insert, Delete and Edit start hidden. They are still created, wired and enabled or
+        // disabled like the others.
+        b->setVisible(look.shown);
         m_buttons.insert(int(look.button), b);
     }
     // The trailing stretch keeps the buttons packed at the left edge when the navigator is wider
     // than they need.
     row->addStretch();
-    // Insert, Delete and Edit start hidden. They are still created, wired and enabled or disabled
-    // like the others.
-    setVisibleButtons({Button::First, Button::Prior, Button::Next, Button::Last, Button::Post, Button::Cancel,
-                       Button::Refresh});
     // With no dataset set yet, open is false and every button starts disabled.
     updateButtons();
 }
@@ -147,51 +159,20 @@
     if (!ds || !m_buttons.value(int(b))->isEnabled())
         return;
     const bool done = runDataStep([&] {
+        const ButtonLook& look = lookOf(b);
         // Only moves, Insert and Refresh leave the current row. The hook runs inside the same step
-        // before the switch, so a hook that aborts stops the move as well.
-        const bool leaves = b == Button::First || b == Button::Prior || b == Button::Next || b == Button::Last ||
-                            b == Button::Insert || b == Button::Refresh;
-        if (leaves && beforeLeavingRow)
+        // before the button's own operation, so a hook that aborts stops the move as well.
+        if (look.leaves && beforeLeavingRow)
             beforeLeavingRow(*ds);
-        switch (b) {
-        case Button::First:
-            ds->first();
-            break;
-        case Button::Prior:
-            ds->prior();
-            break;
-        case Button::Next:
-            ds->next();
-            break;
-        case Button::Last:
-            ds->last();
-            break;
-        case Button::Insert:
-            ds->append();
-            break;
-        case Button::Delete:
-            // No question is asked for the unsaved new row, or when confirmation is off. A No
-            // answer returns from the step without calling remove.
-            if (ds->state() != Dataset::State::Insert && m_confirmDelete
-                && Prompts::confirm(QStringLiteral("確定要刪除此筆記錄嗎？"), QStringLiteral("刪除"), Buttons::YesNo,
-                                    QStringLiteral("Inf"))
-                       != Answer::Yes)
-                return;
-            ds->remove(); // through the dataset, so its beforeDelete hook may refuse
-            break;
-        case Button::Edit:
-            ds->edit();
-            break;
-        case Button::Post:
-            ds->post();
-            break;
-        case Button::Cancel:
-            ds->cancel();
-            break;
-        case Button::Refresh:
-            ds->refresh();
-            break;
-        }
+        // No question is asked for the unsaved new row, or when confirmation is off. A No answer
+        // returns from the step without calling remove.
+        if (b == Button::Delete && ds->state() != Dataset::State::Insert && m_confirmDelete
+            && Prompts::confirm(QStringLiteral("確定要刪除此筆記錄嗎？"), QStringLiteral("刪除"), Buttons::YesNo,
+                                QStringLiteral("Inf"))
+                   != Answer::Yes)
+            return;
+        // Delete too goes through the dataset, so its beforeDelete hook may refuse.
+        (ds->*look.step)();
     });
     // The buttons are refreshed whether or not the step finished, since a refused step may still
     // have changed the dataset's state. The clicked signal is emitted only when runDataStep
